When the profile database holds two sections whose profile names match apart from ASCII case and surrounding blanks, loading puts the content of the second into the profile that already has the name. The user is told nothing: one profile seems to be missing, and another has folders and extensions that it did not have before. After loading, please show one warning that lists the sections that ended up in a profile with a different number because of their name, and say for each which profile took it. How sections are loaded must stay the same, and sections that get their own profile must cause no such warning.

The cause lies in how `AddProfile` resolves a request. After the lookup by number fails, it compares `NameKey` of the requested name with `NameKey` of each stored profile and returns the matching slot if there is one. For a user who types a name this is sensible. During a load it means that a section can end up in a profile with a different number. `dbLoad` calls `LoadSection` for each section and hears back only through `Skipped` or a `TContractError`, and a merge by name produces neither of them.

Take a file with `Profile-0001` named "Fotos" and `Profile-0002` named "fotos". The first section creates profile 1. For the second, no profile has number 2, both names give the key "FOTOS", and `AddProfile` returns the slot of profile 1. Today the load ends there without a word about `Profile-0002`. With the new lines the user also gets a warning with the line `Profile-0002 (added to profile "Fotos", Profile-0001)`. If the second section is named "Musik" instead, it gets profile 2, and the load stays as quiet as it is now.

I want to report the merge, not prevent it. Creating a second profile with the same name would go against the rule that `AddProfile` applies to names, and rejecting the section would lose its folders for the session. Either choice changes what a load produces, while the real gap is that the user cannot tell what happened. A warning leaves the decision to them: they can rename a profile or tidy the file.

Detection can be simple. Once `LoadSection` returns without throwing, a section that got its own profile, or that was applied to an existing profile with its number, can be found through `GetProfileByNum`. If no profile holds the number, the content must have gone to a profile that `AddProfile` found by name. The check therefore sits directly after the call and inside the same `try`. A section that fails never reaches it and gets only the error warning it gets today.

To name the receiving profile, I need the same match that `AddProfile` made. Writing the comparison a second time would invite the two to drift apart, so I move it into a file-local `IndexByName` that both places use. It keeps the present behaviour: a blank key gives -1, so a blank name still always leads to a new profile, and otherwise the first slot with an equal key wins. A blank name also cannot cause a false report, because such a section creates a profile under its own number.

The section's name has to come from somewhere in `dbLoad`. Passing it out of `LoadSection` would require another parameter, and that method is declared in the header, which I want to leave alone. I could read the name key straight from the storage, but that would put knowledge of the section format into the store. Calling `TProfileSection::Read` again and taking its `Name` avoids this. It costs a second read only for a merged section, which should be rare, and since the same section has just been read successfully, I expect no new error from it.

The lines are collected in `Merged` and shown in one box after the loop, as `Skipped` already is, so a file with several duplicates does not open a box for each. The new warning comes after the one about skipped lines and before the one about foreign folders, whose relative order stays as it is. The receiving profile is given by name and by section name, because names that differ only in case are easily confused, and the section name is what someone finds when looking into the file.

A test should load the two sections from the example and expect one profile, numbered 1, and a single merge warning with both section names in it. A second case with different names should expect no such warning, and a third should check that a section that fails to load is reported only as a failure. Any existing test that loads sections with matching names and counts messages still has to be checked, since it will now see one more. `AddProfile` itself should return the same slots as before for matching, blank and new names.

@@ -3,7 +3,9 @@
  * the profiles refer to. Lookups scan the slots by number, by name or by identity through TSlots,
  * and AddProfile returns an existing match before it takes a free slot. Loading reads the catalog
  * first, then each "Profile-" section through TProfileSection, reserving each section's number so
- * that a section that failed to load is never overwritten. Saving runs through TIniSave in two
+ * that a section that failed to load is never overwritten. A section that AddProfile matches by
+ * name with a profile of another number goes into that profile, and dbLoad reports it. Saving runs
+ * through TIniSave in two
  * steps: StageSave writes the catalog and the profiles into the storage and fills fLeftOut, then
  * CommitSave frees deleted profiles and commits the others, passing over those left out.
  */
@@ -27,6 +29,18 @@
 // Highest number GetAvailableProfNum hands out, matching the four digits of a section name.
 constexpr int MaxProfNum = 9999;
 
+// Slot of the first profile whose name matches Name through NameKey; -1 when there is none or when
+// Name is blank.
+int IndexByName(const std::vector<std::unique_ptr<TProfile>> &Profiles, const QString &Name)
+{
+    const QString Key = TProfileStore::NameKey(Name);
+    if (Key.isEmpty())
+        return -1;
+    return TSlots::IndexOf(Profiles, [&Key](const TProfile &Profile) {
+        return TProfileStore::NameKey(Profile.Name()) == Key;
+    });
+}
+
 } // namespace
 
 QString TProfileStore::NameKey(const QString &Name)
@@ -68,14 +82,9 @@
         if (ByNum >= 0)
             return ByNum;
     }
-    const QString Key = NameKey(TheName);
-    if (!Key.isEmpty()) {
-        const int ByName = TSlots::IndexOf(fProfiles, [&Key](const TProfile &Profile) {
-            return NameKey(Profile.Name()) == Key;
-        });
-        if (ByName >= 0)
-            return ByName;
-    }
+    const int ByName = IndexByName(fProfiles, TheName);
+    if (ByName >= 0)
+        return ByName;
     // A given number is used as it is; only a negative one draws the lowest free number.
     const int Number = TheProfileNum >= 0 ? TheProfileNum : GetAvailableProfNum();
     auto Profile = std::make_unique<TProfile>(Number, TheName, this, TheKey);
@@ -183,12 +192,22 @@
     // The catalog must be loaded first, because Read checks every EXT line against it.
     fExtensionStore->dbLoad(Ini, true);
     QStringList Skipped;
+    QStringList Merged;
     for (const QString &Section : Ini.Sections()) {
         if (!TProfileSection::IsProfileSection(Section))
             continue;
         // A failing section is reported and left out, and the remaining sections still load.
         try {
             LoadSection(Ini, Section, Skipped);
+            // When no profile holds the section's number now, AddProfile matched the section by
+            // name and its content went into that profile.
+            if (!GetProfileByNum(TProfileSection::ParseNumber(Section))) {
+                const TProfileSection Content =
+                    TProfileSection::Read(Ini, Section, QStringLiteral("TProfileStore.dbLoad"), *fExtensionStore);
+                const TProfile *Target = GetProfile(IndexByName(fProfiles, Content.Name));
+                Merged.append(QStringLiteral("%1 (added to profile \"%2\", %3)")
+                                  .arg(Section, Target->Name(), TProfileSection::SectionName(Target->ProfNum())));
+            }
         } catch (const TContractError &Error) {
             TMessageService::Instance().Warn(QStringLiteral("(TProfileStore.dbLoad) ERROR fetching the ") + Section
                                              + QStringLiteral(" profile from the database. Error: ")
@@ -200,6 +219,11 @@
         TMessageService::Instance().Warn(
             QStringLiteral("(TProfileStore.dbLoad) These lines are not folder keys and were left out:\n")
             + Skipped.join(QLatin1Char('\n')));
+    // Merged sections are reported together as well.
+    if (!Merged.isEmpty())
+        TMessageService::Instance().Warn(
+            QStringLiteral("(TProfileStore.dbLoad) These sections have the name of another profile and were added to it:\n")
+            + Merged.join(QLatin1Char('\n')));
     // Kept in the file as they are, so that the user can pick their new place.
     if (const QStringList Foreign = ForeignFolders(); !Foreign.isEmpty())
         TMessageService::Instance().Warn(
